The five-minute fights benchmark plays three seeds on each of two arenas, but it reports deaths a match and the weapon, contact and well shares only for all six fights together. If a frame length changes how ships die on one arena, the other arena dilutes or even cancels the shift, and nobody can tell which arena moved. Please report these four death figures for each arena as well, under counter names that start with the arena's name. The existing counters should keep their names and meaning, and the processor time figures stay combined.

The benchmark loops over "End of Space" and "Broken Moon", with the seeds 4242, 77 and 2027 on each, and adds everything into one set of accumulators. One DeathTally is filled for the whole run, and deaths and matches are two ints declared outside the loops. By the time the counters are set, nothing remembers which arena a death happened on. So deaths_a_match, weapons_pct, contact_pct and well_pct are averages over two different levels.

That matters because the benchmark exists to show whether the frame length changes the fight. The two arenas need not react alike: deaths in the well depend on the level's scenery and ramming depends on how tightly ships fly, so an effect can probably appear on one arena and not on the other. Take a frame length where End of Space gives 30 deaths, none in the well, and Broken Moon gives 30 deaths, 12 of them in the well. Today the output is deaths_a_match 10 and well_pct 20, which describes neither arena. With the split, end_of_space_well_pct is 0 and broken_moon_well_pct is 40, while well_pct is still 20.

Opposite shifts are worse, because they disappear. If one frame length gives 30 deaths on each arena and another gives 36 and 24, deaths_a_match is 10 both times. The split figures go from 10 and 10 to 12 and 8, which is exactly the difference a reader of this benchmark is looking for.

I could make the arena a second benchmark argument, so that each arena becomes its own run. That would change the run names and drop the combined figures, and anyone comparing with earlier output would lose their reference. Extra counters on the same run avoid this: the old names stay, and the new ones carry the prefixes end_of_space_ and broken_moon_. The fights themselves also stay as they are, in the same order and with the same seeds, so the benchmark plays no additional match.

For the data I keep a small FightDeaths struct with the tally, the deaths and the matches, and an ArenaFights entry that ties a level name and a counter prefix to its FightDeaths. The combined figures are the sum of the two entries, for which DeathTally already has operator+=. Summing at the end is simpler than counting every death twice, and it guarantees that the combined numbers and the arena numbers come from the same counts. The entries live outside the state loop, so the counts would still be right if the iteration count were ever raised above one.

The tally needs some care. ScopedDeathTally installs a single global callback that writes to one tally, so two of them cannot be active at once and the target has to change with the arena. I create it inside the seed loop, after g_Game.Init() and before ReadKillLines(), so it covers exactly one fight and is gone before the next g_Game.Shutdown(). Kill lines put out during a shutdown or a start would therefore no longer be counted. I expect none there, and the deaths from PlayFramePaced would not include them anyway.

One function, ReportDeaths, sets the four counters for a given prefix, and an empty prefix yields the existing names. It keeps the current formulas, including the divisor of 1 when there are no deaths. That guard matters more now, since a single arena has only three matches: an arena without deaths shows 0 for deaths a match and, having no kill lines, 0 for its shares rather than a division by zero. The matches divisor is 3 for each arena and 6 for the sum.

I leave the processor time alone. frameCpu, levelCpu and gameSeconds keep accumulating over all fights, and level_cpu_ms_per_game_s and frame_cpu_ms_per_game_s are computed as before. The weakness is in the death figures, and splitting the timing too would lengthen an already wide line of output without answering that question. The comment at the top of the file has to say which figures are split, and the prefixed counter names need the string header.

There is no unit test to add for a benchmark, but a run can be checked by arithmetic. Both arenas play the same number of matches, so deaths_a_match must equal the mean of the two prefixed values. Each combined share must lie between the two arena shares, weighted by their deaths, as long as both arenas have deaths. For the same seeds, the combined death counters should also match what the benchmark gives today.

@@ -4,12 +4,14 @@
 // skill 70, three seeds on each of the two arenas. For each frame length it
 // reports the deaths a match and what share of them weapons, ramming and
 // the well caused, and the processor time of the level's steps and of whole
-// frames per second of game time.
+// frames per second of game time. The deaths and their shares are given for
+// all the fights together and, led by the arena's name, for each arena alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Application/TestHooks.h"
 #include "PackGame.h"
@@ -20,6 +22,34 @@
 
 constexpr uint32_t kFiveMinutesMs = 5 * 60 * 1000;
 
+// The deaths of the fights on one arena, or on all of them.
+struct FightDeaths {
+    DeathTally tally;
+    int deaths = 0, matches = 0;
+    FightDeaths& operator+=(const FightDeaths& other) {
+        tally += other.tally;
+        deaths += other.deaths;
+        matches += other.matches;
+        return *this;
+    }
+};
+
+// An arena by its level's name, what leads its counters' names, its fights.
+struct ArenaFights {
+    const char* level;
+    const char* counterPrefix;
+    FightDeaths fought;
+};
+
+// Sets the death counters, each name led by the prefix.
+void ReportDeaths(benchmark::State& state, const std::string& prefix, const FightDeaths& fought) {
+    const double d = fought.deaths > 0 ? fought.deaths : 1;
+    state.counters[prefix + "deaths_a_match"] = static_cast<double>(fought.deaths) / fought.matches;
+    state.counters[prefix + "weapons_pct"] = 100.0 * fought.tally.weapons / d;
+    state.counters[prefix + "contact_pct"] = 100.0 * fought.tally.shipContact / d;
+    state.counters[prefix + "well_pct"] = 100.0 * fought.tally.well / d;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -29,19 +59,18 @@
 void BM_FiveMinuteFights(benchmark::State& state) {
     const uint32_t u32FrameMs = static_cast<uint32_t>(state.range(0));
     PackGame game;
-    DeathTally tally;
-    ScopedDeathTally counting(tally);
+    ArenaFights arenas[] = {{"End of Space", "end_of_space_", {}}, {"Broken Moon", "broken_moon_", {}}};
     CAIPilot playerPilot;
-    int deaths = 0, matches = 0;
     double frameCpu = 0.0, levelCpu = 0.0, gameSeconds = 0.0;
     for (auto _ : state) {
-        for (const char* arena : {"End of Space", "Broken Moon"}) {
+        for (ArenaFights& arena : arenas) {
             for (const char* seed : {"4242", "77", "2027"}) {
                 setenv("QUORVEX_SEED", seed, 1);
-                setenv("QUORVEX_START_MATCH", arena, 1);
+                setenv("QUORVEX_START_MATCH", arena.level, 1);
                 g_Game.Shutdown();
                 g_GameSettings = GameSettings{};
                 g_Game.Init();
+                ScopedDeathTally counting(arena.fought.tally);
                 ScopedDeathTally::ReadKillLines();
                 StartMatchFromHook();
                 const uint64_t u64LevelNs = g_Game.m_u64LevelStepCpuNs;
@@ -50,8 +79,8 @@
                 frameCpu += ThreadCpuSeconds() - start;
                 levelCpu += static_cast<double>(g_Game.m_u64LevelStepCpuNs - u64LevelNs) * 1e-9;
                 gameSeconds += static_cast<double>(match.frames * u32FrameMs) * 0.001;
-                deaths += match.deaths;
-                ++matches;
+                arena.fought.deaths += match.deaths;
+                ++arena.fought.matches;
             }
         }
     }
@@ -59,11 +88,12 @@
     playerPilot.m_pHomeLevel = nullptr;
     unsetenv("QUORVEX_SEED");
     unsetenv("QUORVEX_START_MATCH");
-    const double d = deaths > 0 ? deaths : 1;
-    state.counters["deaths_a_match"] = static_cast<double>(deaths) / matches;
-    state.counters["weapons_pct"] = 100.0 * tally.weapons / d;
-    state.counters["contact_pct"] = 100.0 * tally.shipContact / d;
-    state.counters["well_pct"] = 100.0 * tally.well / d;
+    FightDeaths all;
+    for (const ArenaFights& arena : arenas) {
+        ReportDeaths(state, arena.counterPrefix, arena.fought);
+        all += arena.fought;
+    }
+    ReportDeaths(state, "", all);
     state.counters["level_cpu_ms_per_game_s"] = 1000.0 * levelCpu / gameSeconds;
     state.counters["frame_cpu_ms_per_game_s"] = 1000.0 * frameCpu / gameSeconds;
 }
